UnloadOne picks its asset by the order computed at the last discard, but seconds unused per use keep growing at different rates afterwards. When some time passes without a discard, an asset used often can be released ahead of one that now ranks worse. UnloadOne should release the asset that ranks first at the moment of the call, and leave the remaining unused list in that current order.

The unused list is sorted in DiscardAssets, with a single reading of the real-time clock, and UnloadOne then takes whatever stands at the front. That order is right at the moment of the discard, but it does not stay right. The score is the time since the discard divided by the number of uses, so an entry with one use gains a full point per second, while an entry with three uses gains a third of a point. Two entries can therefore swap rank with no discard in between, and nothing in UnloadOne notices it.

Take asset A, discarded at 10 s after 3 uses, and asset B, discarded at 25 s after 1 use. When B is discarded, A scores 5 and B scores 0, so the list is A, B. If UnloadOne runs at 40 s, A scores 10 and B scores 15, yet the present code still releases A, the asset with more uses. With the ranking repeated at the call, the list becomes B, A, and B is released. The scores meet at 32.5 s, where both are 7.5; up to and including that moment A is still released first, because a stable sort keeps equal entries in their present order.

I sort the list again in UnloadOne, using the same comparison as DiscardAssets. The comparison moves into one file-local function that takes the list and the clock reading, so that the two places cannot drift apart. The reading has to be passed in: DiscardAssets uses the same value for discardTime, and a clock read inside the comparator would risk an inconsistent ordering. Searching for the largest score with std::max_element would be cheaper for a single release, but it would leave the rest of the list in the stale order, and NoUsedAssetsList exposes that list. Sorting keeps its order meaningful after the call too. The cost is one sort per UnloadOne call, the same work that each discard already does. The memory manager calls UnloadOne only when memory has to be released and automatic cleaning is on, so I accept that.

The empty check stays ahead of the sort, so a call with nothing to unload still returns at once. The entry is still taken off the list before Release runs, whether or not the facade then unloads its path. If the clock has not moved since the last discard, sorting again changes nothing, so a discard followed at once by UnloadOne behaves as it does today. DiscardAssets also produces the same order as before.

A test should discard A and B at the times above, move the clock to 40 s, call UnloadOne and check that only A remains in NoUsedAssetsList. A second case at 30 s, where A scores about 6.7 and B scores 5, should check that A is released and B remains. A tie at 32.5 s should also release A, which pins down the stable order.

@@ -78,6 +78,19 @@
   if (usedAssetsDic.contains(path)) MakeUseLogic(path, nullptr, true);
 }
 
+namespace {
+
+// Puts the entry to unload first at the front, by the scores at `now`; equal scores keep their order.
+// One clock reading serves the whole sort. Scores that changed between comparisons could break the
+// consistent ordering that std::stable_sort requires.
+void SortByFrequency(std::vector<UnloadAssetInfoPtr>& list, double now) {
+  std::stable_sort(list.begin(), list.end(), [now](const UnloadAssetInfoPtr& x, const UnloadAssetInfoPtr& y) {
+    return x->GetFrequency(now) > y->GetFrequency(now);
+  });
+}
+
+}  // namespace
+
 void AssetsUnloadHandler::DiscardAssets(const AssetsDataPtr& assets) {
   if (!assets) return;
   s_onDiscard.Raise(assets);
@@ -89,15 +102,10 @@
   usedAssetsDic.erase(it);
   info->inUse = false;
   noUsedAssetsDic[assets->assetPath] = info;
-  // One clock reading serves the whole sort. Scores that changed between comparisons could break
-  // the consistent ordering that std::stable_sort requires.
   const double now = engine::Time::RealtimeSinceStartup();
   info->discardTime = static_cast<float>(now);
   noUsedAssetsList.push_back(info);
-  std::stable_sort(noUsedAssetsList.begin(), noUsedAssetsList.end(),
-                   [now](const UnloadAssetInfoPtr& x, const UnloadAssetInfoPtr& y) {
-                     return x->GetFrequency(now) > y->GetFrequency(now);
-                   });
+  SortByFrequency(noUsedAssetsList, now);
 }
 
 int AssetsUnloadHandler::SortNoUsedAssetsInfo(const UnloadAssetInfo& x, const UnloadAssetInfo& y) {
@@ -124,6 +132,9 @@
 
 void AssetsUnloadHandler::UnloadOne() {
   if (noUsedAssetsList.empty()) return;
+  // The order of the last discard may be out of date: the score of an asset used once grows three
+  // times as fast as that of one used 3 times, so it can overtake it with no discard in between.
+  SortByFrequency(noUsedAssetsList, engine::Time::RealtimeSinceStartup());
   // Taken off the list whether or not the facade then unloads it, so a path still referenced is
   // not offered again until its next discard.
   auto info = noUsedAssetsList.front();
